The rule that a port name is offered once is written separately for collecting the present ports and for building the choices in PortChoices. PortChoices also has to work out for itself whether a stable link goes in front of its device or at the end. Anyone who changes how names are ordered or repeated has to find and compare several pieces of code that must agree.

State the uniqueness and placement rules once and have PresentPorts and PortChoices both rely on them. Both functions must keep returning the same names in the same order for the same input.

The present code enforces uniqueness in three forms. The `add` lambda in PresentEntries searches `found` with `std::any_of` and compares `p.name`. AddOnce calls Listed before it appends to a vector of strings. The loop in PortChoices calls Listed again and continues when the name is there. All three express the same rule, that a name appears once and its first position counts, but none of them shares the whole rule with the others.

The cause is that the lists are bare vectors, so each function that fills one has to bring its own discipline. PresentEntries cannot use AddOnce because its elements are Present values, and PortChoices cannot use AddOnce for links because a link may need to go into the middle. Each need has therefore produced its own variant.

The lambda's check is also redundant for one of its two consumers. PortChoices skips any name that is already in `names`, and every present entry it handles ends up in `names`. If PresentEntries gave it the same name twice, the second one would be ignored anyway. Only PresentPorts depends on the check, because it moves every name straight into its result.

I want a small type, NameList, that owns the vector and guarantees that each name is in it at most once and that the empty name is never in it. Its basic operation is AddBefore, which puts a name right before another one, or last when that other name is not listed. Add is the same operation with no neighbour to look for. Has-it-already checks then disappear from the callers.

The two branches of the placement code collapse because of how `std::vector::insert` works. Find returns the end iterator when the neighbour is missing, and inserting at the end is an append. The separate test for an empty `present.device` goes away too. NameList never stores an empty name, so looking for "" always gives the end, and a plain device is appended just as `names.push_back(present.name)` does today.

With that in place, PresentEntries only has to enumerate: a link with its device, the device itself, then the numbered devices. It may produce a device twice, and I want its comment to say so, because the present function does not. The filter for offered names moves to a single `std::erase_if` after the enumeration. Offered takes only the folders and the name, so it gives the same answer for every repetition of a name, and filtering before or after duplicates are dropped makes no difference.

Take a machine with one link L in the by-id folder that points to /dev/ttyACM0, with `detected` holding /dev/ttyACM0 and `current` set to /dev/ttyUSB3, which is unplugged. Today `found` holds L with its device and then /dev/ttyACM0, and the lambda refuses /dev/ttyACM0 when the numbered devices bring it again. PortChoices inserts L before /dev/ttyACM0, skips the device and appends `current`, which gives L, /dev/ttyACM0, /dev/ttyUSB3.

Under the new code PresentEntries returns three entries, because /dev/ttyACM0 comes once through the link and once as a numbered device. AddBefore finds /dev/ttyACM0 at the front and places L before it. Both later entries for /dev/ttyACM0 are refused because the name is already listed, and Add puts /dev/ttyUSB3 last. The result is the same three names in the same order.

The second example decides how PresentPorts has to be written. Suppose two links A and B, in that order, both point to /dev/ttyACM0 and `detected` is empty. PresentPorts gives A, /dev/ttyACM0, B today, because the device follows the first link and B comes afterwards. PortChoices gives A, B, /dev/ttyACM0, because B is inserted right before the device that is already listed.

It is tempting to let PresentPorts call AddBefore as well, or to define it as PortChoices with nothing detected and no current port. Either would turn its result into A, B, /dev/ttyACM0. Code such as the reconnect logic and the port inventory takes its names from PresentPorts, so I keep its order exactly and let it use plain Add. The difference between the two functions is then a single visible choice between Add and AddBefore.

I considered a smaller step, a free function that takes a vector, a name and a neighbour. It would remove most of the repeated code, but the claim that "" is never in the list would then rest on every caller filling the vector through that function. Keeping the vector private makes the claim hold by construction, and the simplified insertion depends on it. A `std::set` beside the vector would only add a second structure to keep in step, and these lists are short enough for a linear search.

One odd case deserves a check: an entry in the by-id folder that is a regular file rather than a link. `fs::canonical` then probably returns the same path, so name and device are equal. Today the name is not listed yet, the search for the device fails as well, and the name is appended. AddBefore does the same, since it looks for the neighbour before the name is in the list. The repeated entry for the device is then refused.

Little else has to change. The signatures of PresentPorts and PortChoices stay, so callers compile as before. Listed and AddOnce lose their purpose and should go. The file already uses `std::move` without including `<utility>` itself, and NameList uses it to hand over its vector, so I include that header directly. `std::erase_if` on a vector needs C++20, which the project probably builds with already.

The unit tests already compare the results of both functions with exact lists, and they should pass untouched. The case most worth pinning down in addition is the one with two links to one device, checked through PresentPorts and through PortChoices, because that is where the two orders differ. A `detected` list with a repeated name and an empty one would also be useful, since it exercises both guarantees of NameList through the public function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vantor {
 
@@ -13,9 +14,35 @@
 
 namespace fs = std::filesystem;
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Port names in the order they are offered: each at most once, and never "".
+class NameList {
+public:
+    // Appends `name` unless it is empty or listed already.
+    void Add(const std::string& name) {
+        AddBefore(name, "");
+    }
+
+    // Like Add(), but puts `name` right before `next` when that one is listed.
+    void AddBefore(const std::string& name, const std::string& next) {
+        if (name.empty() || Find(name) != names_.cend()) {
+            return;
+        }
+        // Find() gives the end for an unlisted `next`, and "" is never listed.
+        names_.insert(Find(next), name);
+    }
+
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> Take() {
+        return std::move(names_);
+    }
+
+private:
+    std::vector<std::string>::const_iterator Find(const std::string& name) const {
+        return std::find(names_.cbegin(), names_.cend(), name);
+    }
+
+    std::vector<std::string> names_;
+};
 
 bool Offered(const PortFolders& folders, const std::string& name) {
     if (!folders.onlyUnder) {
@@ -65,27 +92,17 @@
     return names;
 }
 
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    if (!name.empty() && !Listed(names, name)) {
-        names.push_back(name);
-    }
-}
-
 // A present port; for a stable link, the device it points to.
 struct Present {
     std::string name;
     std::string device; // "" unless `name` is a link
 };
 
+// The offered ports that are present: links, each followed by its device, then the
+// numbered devices. A device can come more than once, as the target of a link and
+// under its own number; NameList drops the repeats.
 std::vector<Present> PresentEntries(const PortFolders& folders) {
     std::vector<Present> found;
-    const auto add = [&](const std::string& name, const std::string& device) {
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const Present& p) { return p.name == name; });
-        if (!seen && Offered(folders, name)) {
-            found.push_back({name, device});
-        }
-    };
-
     std::vector<fs::path> links = Entries(folders.byId);
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
@@ -95,14 +112,15 @@
         if (ec) {
             continue;
         }
-        add(link.string(), device.string());
-        add(device.string(), "");
+        found.push_back({link.string(), device.string()});
+        found.push_back({device.string(), ""});
     }
     for (const char* stem : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : NumberedDevices(folders.dev, stem)) {
-            add(name, "");
+            found.push_back({name, ""});
         }
     }
+    std::erase_if(found, [&](const Present& present) { return !Offered(folders, present.name); });
     return found;
 }
 
@@ -117,34 +135,26 @@
 }
 
 std::vector<std::string> PresentPorts(const PortFolders& folders) {
-    std::vector<std::string> names;
-    for (Present& present : PresentEntries(folders)) {
-        names.push_back(std::move(present.name));
+    NameList names;
+    for (const Present& present : PresentEntries(folders)) {
+        names.Add(present.name);
     }
-    return names;
+    return names.Take();
 }
 
 std::vector<std::string> PortChoices(const std::vector<std::string>& detected, const std::string& current,
                                      const PortFolders& folders) {
-    std::vector<std::string> names;
+    NameList names;
     for (const std::string& name : detected) {
-        AddOnce(names, name);
+        names.Add(name);
     }
     // A stable link is the name to prefer, so it goes in front of the device it
     // points to even when the search listed that device already.
     for (const Present& present : PresentEntries(folders)) {
-        if (Listed(names, present.name)) {
-            continue;
-        }
-        const auto device = std::find(names.begin(), names.end(), present.device);
-        if (!present.device.empty() && device != names.end()) {
-            names.insert(device, present.name);
-        } else {
-            names.push_back(present.name);
-        }
+        names.AddBefore(present.name, present.device);
     }
-    AddOnce(names, current);
-    return names;
+    names.Add(current);
+    return names.Take();
 }
 
 } // namespace vantor
